When a FAK profile names no freight class for one of a shipment's lines, `ApplyFAKProfile` throws halfway through its work. By then `FakApplied` is already true, the lines before the bad one carry mapped classes, and the lines after it may still hold an earlier shipment's `EnteredClass`.

A profile should rate all the weighted lines or none. After such a failure, `FakApplied` should be false and the lines should be as they were, with the same error as today. Rating should also stop depending on where `rsFAKTable` stands, and need not leave it on the profile's row. `GetFAKClass` keeps reading the current row.

`ApplyFAKProfile` does two jobs: it decides which profile prices the shipment, and it maps each line with a weight through that profile. Today the two jobs are joined by a cursor position. `profileApplies` returns only a bool, and as a side effect it leaves `rsFAKTable` on the row that won. The loop then calls `GetFAKClass`, which reads the profile text back from the cursor for each weighted line. The comment at the top of the file has to warn that nothing may move the cursor between the two steps.

The more serious problem is the order of the writes. `fak.FakApplied` becomes true as soon as a profile is found, before any class has been mapped. The loop then writes `EnteredClass` and `RatedClass` line by line, and the mapping throws a `DbError` when the two characters for a class do not read as a whole number from 0 to 17. If that happens on a later line, the earlier lines are already changed and the flag already says that a profile applies.

A concrete case shows it. Take the profile "020102990405060708091011121314151617" and two weighted lines entered as 50 and 65, with the freight classes in their usual order of 50, 55, 60, 65 and so on. Class 50 is index 0, its pair is "02", and so the first line is rated at 60. Class 65 is index 3, its pair is characters 6 and 7, "99", and 99 is greater than 17, so the mapping throws.

Under the present lines, the rating state after that exception has `FakApplied` true, the first line's `RatedClass` at 60 and the second line's `RatedClass` unmapped. The loop never reaches the third line, so its `EnteredClass` is whatever an earlier run left there. The comment inside the loop says that `DisplayLineClass` reads `EnteredClass` even for lines without a weight, and it does so while `FakApplied` is true. A quote line shown after the failure could therefore carry a class from another shipment.

The code already cares about this kind of leftover. `FakApplied` is cleared before `DefaultProfileKey` precisely so that a failure there does not leave the last shipment's answer standing. The same care is missing one step later, where a damaged profile can fail. I want both failures to end in the same state, with no profile applied.

The fix for the writes is to work out every mapped class before touching a line. I collect the results in a local array of five optional strings, one for each entered class, and an entry stays empty when the line has no weight. A second loop then stores `EnteredClass` for all five lines and `RatedClass` where a result exists, and `FakApplied` is set to true as the last step. With the example profile, the exception now leaves the first line's `RatedClass` as the caller set it, both `EnteredClass` fields untouched and the flag false.

I considered catching the `DbError` in the loop, restoring the lines and rethrowing. That needs a copy of the old lines and a second path through the function, and it is easier to get wrong than computing first. I also considered checking all 18 pairs of the profile up front. That would reject a shipment because of a damaged pair that none of its lines uses, while today such a shipment is rated without complaint, so I check just the classes that are mapped.

For the cursor dependence, the lookup can simply return the text. `profileApplies` already holds it in `kept[0]`, and it then calls `FindFAKRecord` a second time only to put the cursor back on the row. If the function returns an `std::optional<std::string>`, one lookup gives both the decision and the text to map through, and the second search is not needed. I return a copy because `KeptRows` hands out a reference into storage that a later lookup may clear or overwrite. An empty optional covers both a missing row and the identity, as false does today.

The mapping itself moves into a helper, `mappedClass`, which takes the profile text as a parameter. `GetFAKClass` stays as the public function with its present contract: it reads the current row of `rsFAKTable`, treats an empty profile as the identity and passes the text on. The search in the class list, the check of the index and the message of the `DbError` stay in one place, so both routes give the same result and the same error. In `ApplyFAKProfile` the text can never be empty, because an empty profile counts as the identity and is not returned.

One effect outside this function needs a thought: `ApplyFAKProfile` no longer always leaves `rsFAKTable` on the winning row. The database header says that a user of a cursor positions it before reading and never relies on where another left it, so nobody should depend on that. The profile editors call `FindFAKRecord` themselves before they work with a row. A quick search for code that reads `rsFAKTable` straight after a rating is still worth doing.

The choice of the profile must not shift. The default key is still tried first, then the origin when it is a shipping location, then the destination, and each later step runs only if no profile has been found so far. `ProfileRegion` and `OutboundRegion` are set at the same points as before, even when the mapping fails afterwards. The mapping still starts from the entered class, so a second run does not map a class that was already mapped.

Lines without a weight keep their present treatment. On success they get their `EnteredClass` and their `RatedClass` stays untouched. Because they are skipped in the first loop, a bad pair for the class of a line without a weight still raises no error. Weighted lines are mapped in the same order as today, so when two of them are bad, the error still names the first.

A test should use a profile like the one above with two weighted lines, expect the `DbError`, and then check that `FakApplied` is false and that both lines' `RatedClass` and `EnteredClass` hold their values from before the call. A second test should put the bad pair on a line without a weight and expect the rating to succeed. A third could rate the same shipment twice with `rsFAKTable` moved to another row in between, and expect equal classes both times.

@@ -1,13 +1,15 @@
 /*
  * Rates a shipment's lines at the classes a customer's profile maps them to. Up to three keys are
- * tried, and the first whose profile is not the identity wins. The successful lookup leaves
- * rsFAKTable on that row and the class mapping reads the profile from there, so nothing may move
- * the cursor between the two. FakApplied and the entered classes stay in the rating state, where
- * the display of a line picks them up.
+ * tried, and the first whose profile is not the identity wins. The lookup gives the profile's text
+ * and the lines are mapped through that, so a rating does not depend on where rsFAKTable stands.
+ * A profile rates all the lines with a weight or, when it names no class for one of them, none.
+ * FakApplied and the entered classes stay in the rating state, where the display of a line picks
+ * them up.
  */
 #include "engine/FakProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/AppState.h"
 #include "engine/Discounts.h"
@@ -27,11 +29,12 @@
     return profile.empty() || profile == kIdentityProfile;
 }
 
-// Looks the profile up; a missing one counts as the identity. What each
-// location has is kept while the table is unchanged; a profile that applies
-// is found again, as the classes are read where the cursor stands.
-bool profileApplies(AppState& state, const std::string& zip, std::uint8_t ibob,
-                    std::uint8_t region) {
+// The text of the profile with these keys, or nothing when it is the
+// identity; a missing one counts as the identity. What each location has is
+// kept while the table is unchanged, so the cursor may stand anywhere
+// afterwards.
+std::optional<std::string> applyingProfile(AppState& state, const std::string& zip,
+                                           std::uint8_t ibob, std::uint8_t region) {
     TariffDatabase& db = state.db();
     std::string key;
     TariffTables::foldKey(zip, key);
@@ -43,8 +46,9 @@
                    ? std::vector<std::string>{currentProfile(state)}
                    : std::vector<std::string>{};
     });
-    if (kept.empty() || isIdentity(kept[0])) return false;
-    return FindFAKRecord(state, zip, ibob, region) && !isIdentity(currentProfile(state));
+    if (kept.empty() || isIdentity(kept[0])) return std::nullopt;
+    // A copy, as a later look-up may drop the kept row.
+    return kept[0].text();
 }
 
 }  // namespace
@@ -61,12 +65,15 @@
     return false;
 }
 
-float GetFAKClass(AppState& state, const std::string& classText) {
-    const auto& classes = state.lists.FreightClasses;
+namespace {
+
+// The class to rate a class at through the profile's text; a text that is none of the freight
+// classes maps as the first. Throws DbError when the profile names no freight class there.
+float mappedClass(const FixedLists& lists, const std::string& profile,
+                  const std::string& classText) {
+    const auto& classes = lists.FreightClasses;
     const auto found = std::find(classes.begin(), classes.end(), classText);
     const std::size_t i = found == classes.end() ? 0 : found - classes.begin();
-    std::string profile = currentProfile(state);
-    if (profile.empty()) profile = kIdentityProfile;
     // Class i owns the two characters at 2 * i. For i = 3 these are characters 6 and 7, which in
     // the identity are 03 and so give class 3 back.
     const double m = LeadingNumber(profile.size() > 2 * i ? profile.substr(2 * i, 2) : "");
@@ -79,6 +86,14 @@
     return static_cast<float>(LeadingNumber(classes[static_cast<std::size_t>(m)]));
 }
 
+}  // namespace
+
+float GetFAKClass(AppState& state, const std::string& classText) {
+    std::string profile = currentProfile(state);
+    if (profile.empty()) profile = kIdentityProfile;
+    return mappedClass(state.lists, profile, classText);
+}
+
 void ApplyFAKProfile(AppState& state, const std::array<std::string, 5>& enteredClasses) {
     RatingContext& r = state.rating;
     FakState& fak = r.Fak;
@@ -88,30 +103,37 @@
 
     const PricingKey all = DefaultProfileKey(state);
     fak.ProfileRegion = all.region;
-    fak.FakApplied = profileApplies(state, all.zip, all.ibob, all.region);
+    std::optional<std::string> profile = applyingProfile(state, all.zip, all.ibob, all.region);
 
-    if (!fak.FakApplied && r.Origin.IsShipLoc) {
+    if (!profile && r.Origin.IsShipLoc) {
         fak.OutboundRegion = GetDiscountRegion(state, r.Dest.State, r.Origin.RatingCode);
-        fak.FakApplied = profileApplies(state, r.Origin.RatingCode, 0, fak.OutboundRegion);
+        profile = applyingProfile(state, r.Origin.RatingCode, 0, fak.OutboundRegion);
     }
     // Unlike the choice of the discount row, the destination is still tried when the origin is a
     // shipping location whose profile does not apply.
-    if (!fak.FakApplied && r.Dest.IsShipLoc) {
+    if (!profile && r.Dest.IsShipLoc) {
         fak.ProfileRegion = GetDiscountRegion(state, r.Origin.State, r.Dest.RatingCode);
-        fak.FakApplied = profileApplies(state, r.Dest.RatingCode, 1, fak.ProfileRegion);
+        profile = applyingProfile(state, r.Dest.RatingCode, 1, fak.ProfileRegion);
     }
-    if (!fak.FakApplied) return;
+    if (!profile) return;
+
+    // All the classes are worked out before any line is written: when the profile names no class
+    // for one of them, mappedClass throws and the lines stay as they were, with FakApplied false.
+    // The mapping starts from the entered class, not RatedClass, so a second run does not map a
+    // class that was already mapped.
+    std::array<std::optional<std::string>, 5> ratedClasses;
+    for (std::size_t i = 0; i < enteredClasses.size(); ++i) {
+        if (isBlank(r.Lines[i].Weight.text())) continue;
+        ratedClasses[i] = DefaultText(mappedClass(state.lists, *profile, enteredClasses[i]));
+    }
 
     for (std::size_t i = 0; i < enteredClasses.size(); ++i) {
         ShipmentLine& line = r.Lines[i];
         // Kept for lines without a weight too, since DisplayLineClass reads it for them as well.
-        // The mapping starts from the entered class, not RatedClass, so a second run does not map
-        // a class that was already mapped.
         line.EnteredClass = enteredClasses[i];
-        if (!isBlank(line.Weight.text())) {
-            line.RatedClass = DefaultText(GetFAKClass(state, enteredClasses[i]));
-        }
+        if (ratedClasses[i]) line.RatedClass = *ratedClasses[i];
     }
+    fak.FakApplied = true;
 }
 
 std::string DisplayLineClass(const AppState& state, const std::string& classText,
